The scene table accepts mistakes silently. A missing row becomes a nameless scene. A repeated name hides the later row, and a box with its bounds reversed places no blocks. In each case the tool renders a plausible but wrong picture.

A malformed table should stop the build with a message saying which rule was broken. The rules should cover names, block edits, held items, and the match between focus and camera anchor. The stairs scene already contains two such reversed boxes. They should go, so its edit list shrinks from 17 entries to 15 with the same blocks standing. Scene lookup must stay as it is.

The table of scenes is plain constexpr data, and hardly anything checks it. `SCENES` is a `std::array<Scene, SCENE_COUNT>`, so the compiler rejects one row too many but accepts one too few. The missing element is then value-initialised, with an empty name and default fields. `find` walks the array and returns the first row whose name matches, which means a second row with the same name can never be reached.

Both mistakes matter because the result is still a picture. If `SCENE_COUNT` goes up and the row is forgotten, a request for the new name falls through to `DEFAULT_SCENE` and gives the default view. If somebody copies the `chat` row and forgets to rename it, `find("chat")` keeps returning the first one. Nothing fails in either case, and a person has to notice that the image is not the one they wanted.

The edit lists have the same weakness, and there is already an example in `stair_edits`. In the loop, the column under step `k` runs from y 1 to y `k`. For `k` equal to 0 the plank fill is therefore `{22, 22, 1, 0, 10, 11, b::PLANKS}`, whose lower y bound is above its upper one, and the cobblestone fill has the same fault. `Fill` documents its bounds as inclusive, so such a box covers no cell. The code that applies the fills probably just loops zero times over it, which makes it harmless here but indistinguishable from a typo.

I want these mistakes to be compile errors. Everything needed is known at compile time: the table is constexpr, and so is `STAIR_EDITS`. A check inside `find` would run on every lookup and would still need a policy for reporting, while a unit test only helps when somebody runs it. A `static_assert` beside the table fails at the moment the wrong row is written, and it costs nothing at run time.

I keep one predicate per rule instead of a single large validity function. Each predicate except `names_are_distinct` takes a `const Scene&`, and a small helper, `every_scene`, applies it to the whole table. Each rule then has its own assertion with its own message, so the build output says whether a name, a box, a plot, a held item or a focus is wrong. The message does not name the row, but it narrows the search to one kind of mistake. Checking through `scene.edits` also beats an assertion after each edit array, because a list added later is covered as soon as a row uses it.

For names there are two rules. `has_own_name` rejects an empty name, which catches the forgotten row, and it also rejects the name of `DEFAULT_SCENE`, because `none` is meant to stay the default view. `names_are_distinct` compares every pair. With those two in place, the first match in `find` is the only match, and I say so in a comment there. The body of `find` stays as it is.

For edits, `is_box` requires each lower bound to be at most its upper bound and the block id to be below `b::BLOCK_COUNT`. A second rule describes how a staged scene is built: the first fill clears a plot with air, and every fill lies inside that plot. A block placed outside the cleared area would land among whatever the world generator put there. The rule also catches a clearing that slips out of first place, since the list would then begin with something other than `b::AIR`. An empty list passes, because most scenes probably have no edits at all.

The box rule forces the stairs to be cleaned up. I fill the array through a running index and write the two columns only when `k` is greater than 0. That leaves one clearing, three columns and four steps of planks, and three columns and four steps of stone, which makes 15 fills. For `k` equal to 0, the present lines produce two reversed columns and two stair fills at y 1, while the new lines produce only the two stair fills. For `k` equal to 2, both versions produce columns from y 1 to 2 and stairs at y 3. The order within one step changes slightly, but those boxes do not overlap, so the order cannot affect the blocks.

The running index brings its own hazard: a wrong array size. If the size is too small, the write past the end is not a constant expression, so the compiler refuses it. If it is too large, the tail holds zeroed fills. Such a fill is a valid box of air at the origin, so `is_box` alone would accept it. The plot rule rejects it, because x 0 is outside the clearing's 17 to 29. I do not need a separate count check.

For held items, `hand_is_sound` uses the ranges that the model header documents: a tool's material goes from 0 to 7 and its kind from 0 to 4. Tiles must lie below `assets::FIRST_UNPAINTED_TILE`, because a later tile is transparent and the item would be invisible. `STONE_PICKAXE` is `{ITEM_TOOL, 1, 0}` and passes, whereas `{ITEM_TOOL, 1, 5}` would stop the build. A scene without `Extra::Hand` must leave its `hand` field at the default, since an item there would be ignored without a word. The swing has to stay between 0 and 1.

The last rule ties the focus to the anchor. The `village` row sets both `FocusKind::NearestVillage` and `Anchor::Village`, and either of them alone makes little sense: the camera would be measured from a settlement that the world is not generated around, or the reverse. I require the pair to agree in both directions, for the city as well. Edits are measured from the home ground, so a scene with edits also has to keep the home focus. Otherwise its cells would probably fall in columns that are never generated and be skipped.

Placement needs some care. `has_own_name` reads `DEFAULT_SCENE`, and `every_scene` reads `SCENES`, so both go after those definitions, in a second anonymous namespace below the table. The other predicates, except `names_are_distinct`, which also reads `SCENES` and goes there too, depend only on their argument and can stand next to the data they describe. `std::all_of` is constexpr in C++20, which the file already needs for `std::span` and designated initialisers, so `<algorithm>` is enough. I include `<cstddef>` for `size_t`.

The assertions are themselves the test for the rules, since a successful build means that every row satisfies all of them. A runtime test could still pin two things. The `stairs` scene should have 15 edits, none of them reversed, with a plank stair at x 22, y 1 and planks below the stair at x 23. Lookup should give `DEFAULT_SCENE` for `none` and for the empty string, and the matching row for `goals`. The one difference a caller can observe is the shorter edit list of `stairs`, so I still have to check that nothing elsewhere relies on its old length of 17.

@@ -1,4 +1,7 @@
 #include "screenshot/scenes.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace screenshot::scenes {
 
@@ -6,8 +9,28 @@
 
 namespace b = voxel::block;
 using gfx::entity_render::ITEM_BLOCK;
+using gfx::entity_render::ITEM_FLAT;
 using gfx::entity_render::ITEM_SINGLE;
 using gfx::entity_render::ITEM_TOOL;
+
+// The rules of the edit lists, checked below the table: every fill is a real box of a real
+// block, the first one clears a plot with air and the others build inside that plot.
+constexpr bool is_box(const Fill& f) {
+  return f.x0 <= f.x1 && f.y0 <= f.y1 && f.z0 <= f.z1 && f.block < b::BLOCK_COUNT;
+}
+constexpr bool lies_in(const Fill& f, const Fill& plot) {
+  return plot.x0 <= f.x0 && f.x1 <= plot.x1 && plot.y0 <= f.y0 && f.y1 <= plot.y1 &&
+         plot.z0 <= f.z0 && f.z1 <= plot.z1;
+}
+constexpr bool edits_are_boxes(const Scene& s) {
+  return std::all_of(s.edits.begin(), s.edits.end(), is_box);
+}
+constexpr bool edits_stay_on_plot(const Scene& s) {
+  if (s.edits.empty()) return true;
+  const Fill& plot = s.edits.front();
+  return plot.block == b::AIR &&
+         std::all_of(s.edits.begin(), s.edits.end(), [&plot](const Fill& f) { return lies_in(f, plot); });
+}
 
 // A portal frame four wide and five high at z 8, in a cleared strip beside the house.
 constexpr Fill PORTAL_EDITS[] = {
@@ -34,20 +57,24 @@
 };
 
 // Two four-step staircases rising toward +x, plank stairs on z 10..11 and stone stairs on
-// z 13..14, each step standing on a column of its own material.
-constexpr std::array<Fill, 17> stair_edits() {
-  std::array<Fill, 17> fills{};
-  fills[0] = {17, 29, 1, 11, 7, 17, b::AIR};
+// z 13..14. The lowest step of each stands on the ground, every other one on a column of
+// its own material.
+constexpr std::array<Fill, 15> stair_edits() {
+  std::array<Fill, 15> fills{};
+  size_t n = 0;
+  fills[n++] = {17, 29, 1, 11, 7, 17, b::AIR};
   for (int32_t k = 0; k < 4; ++k) {
     const int32_t x = 22 + k;
-    fills[1 + 4 * k] = {x, x, 1, k, 10, 11, b::PLANKS};
-    fills[2 + 4 * k] = {x, x, 1 + k, 1 + k, 10, 11, b::PLANK_STAIRS};
-    fills[3 + 4 * k] = {x, x, 1, k, 13, 14, b::COBBLESTONE};
-    fills[4 + 4 * k] = {x, x, 1 + k, 1 + k, 13, 14, b::STONE_STAIRS};
+    if (k > 0) {
+      fills[n++] = {x, x, 1, k, 10, 11, b::PLANKS};
+      fills[n++] = {x, x, 1, k, 13, 14, b::COBBLESTONE};
+    }
+    fills[n++] = {x, x, 1 + k, 1 + k, 10, 11, b::PLANK_STAIRS};
+    fills[n++] = {x, x, 1 + k, 1 + k, 13, 14, b::STONE_STAIRS};
   }
   return fills;
 }
-constexpr std::array<Fill, 17> STAIR_EDITS = stair_edits();
+constexpr std::array<Fill, 15> STAIR_EDITS = stair_edits();
 
 constexpr CameraRule SKY_VIEW{Anchor::Home, {17.0f, 6.5f, 15.0f}, {7.0f, 45.0f, 3.5f}};
 
@@ -61,15 +88,41 @@
                                                          b::INFOS[b::COBBLESTONE].tile_bottom,
                                                          b::INFOS[b::COBBLESTONE].tile_side};
 
+// A hand scene holds an item that can be drawn; any other scene leaves the hand alone.
+constexpr bool is_painted(uint8_t tile) { return tile < assets::FIRST_UNPAINTED_TILE; }
+constexpr bool is_drawable(const gfx::entity_render::ItemModel& m) {
+  switch (m.kind) {
+    case ITEM_BLOCK: return is_painted(m.byte1) && is_painted(m.byte2) && is_painted(m.byte3);
+    case ITEM_TOOL: return m.byte1 <= 7 && m.byte2 <= 4;
+    case ITEM_FLAT:
+    case ITEM_SINGLE: return is_painted(m.byte1);
+    default: return false;
+  }
+}
+constexpr bool hand_is_sound(const Scene& s) {
+  const gfx::entity_render::ItemModel& m = s.hand.model;
+  if (s.extra == Extra::Hand) return is_drawable(m) && s.hand.swing >= 0.0f && s.hand.swing <= 1.0f;
+  return m.kind == 0 && m.byte1 == 0 && m.byte2 == 0 && m.byte3 == 0 && s.hand.swing == 0.0f;
+}
+
 // The panel scenes look at the home with the default camera.
 constexpr Scene panel(std::string_view name, Panel p, bool inworld_hud = true) {
   return Scene{.name = name, .inworld_hud = inworld_hud, .panel = p};
 }
 
+// A settlement's camera goes with the world generated around that settlement, and the
+// edits, measured from the home ground, with the world generated around the home.
+constexpr bool focus_fits(const Scene& s) {
+  return (s.focus == FocusKind::NearestCity) == (s.camera.anchor == Anchor::City) &&
+         (s.focus == FocusKind::NearestVillage) == (s.camera.anchor == Anchor::Village) &&
+         (s.edits.empty() || s.focus == FocusKind::Home);
+}
+
 }  // namespace
 
 constexpr Scene DEFAULT_SCENE{.name = "none"};
 
+// A row that is missing or breaks one of the rules stops the build at the checks below.
 constexpr std::array<Scene, SCENE_COUNT> SCENES = {{
     // Places.
     {.name = "village", .focus = FocusKind::NearestVillage,
@@ -120,6 +173,31 @@
     panel("goals", Panel::Goals),
 }};
 
+namespace {
+
+constexpr bool every_scene(bool (*rule)(const Scene&)) {
+  return std::all_of(SCENES.begin(), SCENES.end(), rule);
+}
+constexpr bool has_own_name(const Scene& s) { return !s.name.empty() && s.name != DEFAULT_SCENE.name; }
+constexpr bool names_are_distinct() {
+  for (size_t i = 0; i < SCENES.size(); ++i) {
+    for (size_t j = i + 1; j < SCENES.size(); ++j) {
+      if (SCENES[i].name == SCENES[j].name) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(every_scene(has_own_name), "fewer rows than SCENE_COUNT, or a scene without a name of its own");
+static_assert(names_are_distinct(), "two scenes share a name");
+static_assert(every_scene(edits_are_boxes), "a fill has reversed bounds or an unknown block");
+static_assert(every_scene(edits_stay_on_plot), "edits must clear a plot first and build inside it");
+static_assert(every_scene(hand_is_sound), "a held item cannot be drawn, or its scene is not a hand scene");
+static_assert(every_scene(focus_fits), "the focus does not fit the camera anchor or the edits");
+
+// The names are distinct, so the first match is the only one.
 const Scene& find(std::string_view name) {
   for (const Scene& scene : SCENES) {
     if (scene.name == name) return scene;
